When a mouse button is released and the pointer keeps moving before the next idle call, the dragged view gets a position from after the release, with button state to match. A move that belongs to a following press can also go to the earlier drag. Moves should reach views in order relative to other events, while uninterrupted bursts still collapse to the latest position.

handleMotion collapses a burst of moves by calling XCheckTypedWindowEvent in a loop for MotionNotify on window_. That call does not only look at the next event. It searches the whole queue and removes the first match wherever it stands, leaving everything before it in place. A ButtonRelease, ButtonPress or KeyPress queued between two moves is therefore overtaken by the later move. The host decides how often idle runs, so a quick release followed by more pointer movement can easily sit in one batch.

Take a queue holding a move to x = 100 with button 1 held, a release at 100, and a move to x = 180 with no button held. At scale 1, the present loop overwrites the first event with the last one. The captured view gets onMouseMoved at 180, with a state that lacks kLButton, and the release at 100 is dispatched only afterwards. A control that sets its value while moving probably ends up at the wrong value. If a press on a second view and another move follow the release, that last move goes to the first view, and the second drag loses it.

The collapsing itself is worth keeping, because a drag can produce many moves between two idle calls and only the newest position matters. What has to change is how far it reaches: it should consume a move only when that move is the very next event. I could use XCheckTypedWindowEvent and then compare the state bits, but by then the event is already out of the queue, and putting it back would bring its own ordering trouble. Peeking at the head of the queue avoids this. XPeekEvent blocks on an empty queue, so XEventsQueued has to be asked first. QueuedAfterReading also picks up moves that have already arrived on the connection, so a burst still collapses beyond what Xlib had buffered.

With the example queue, the peek finds the release and stops. The view gets its move at 100 with kLButton set, and the release is dispatched next, ahead of the move to 180. Three adjacent moves to 100, 120 and 140 still give a single onMouseMoved at 140. An Expose or a move over another window between two moves now also ends the burst, which costs at most an extra callback. CMenuPopup.cpp also passes events of the frame's window to dispatchEvent, so keeping to the head of the queue leaves events for other windows in their place there too.

The test for window_ and captureView_ can move ahead of the collapsing. Today a move from another window could be replaced by one of ours before the check; with the check first, it is simply ignored, and ours waits for its own turn. Without a capture, nothing is delivered either way. A test should queue move, release, move before one idle call and pin the position and buttons of the single onMouseMoved, and separately check that adjacent moves still arrive as one.

@@ -39,6 +39,19 @@
   if (state & ControlMask) b |= kControl;
   if (state & Mod1Mask) b |= kAlt;
   return b;
+}
+
+// Replaces *event, a pointer move, with the next queued event if that is a further move over the
+// same window. Only the head of the queue is considered, so a move never overtakes a press, a
+// release or a key that came before it.
+bool takeNextMotion(Display* display, XEvent* event) {
+  // XPeekEvent would block on an empty queue, so ask first; this also reads what has arrived.
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  if (next.type != MotionNotify || next.xmotion.window != event->xmotion.window) return false;
+  XNextEvent(display, event);
+  return true;
 }
 
 // Any other button maps to 0, which handleButton ignores.
@@ -544,11 +557,12 @@
 }
 
 void CFrame::handleMotion(_XEvent* event) {
-  // Drags come in bursts; only the latest position matters.
-  while (XCheckTypedWindowEvent(display_, window_, MotionNotify, event)) {
+  if (event->xmotion.window != window_ || !captureView_) return;
+  // Drags come in bursts; only the latest position of an unbroken run matters. Moves after a
+  // release or a new press belong to what follows and stay queued.
+  while (takeNextMotion(display_, event)) {
   }
   XMotionEvent& me = event->xmotion;
-  if (me.window != window_ || !captureView_) return;
   CPoint where = windowToLocal(me.x, me.y);
   CButtonState buttons(buttonMaskFromState(me.state));
   CView* v = captureView_;
